The Twitter tests say little about the state that one service object keeps between deliveries. When two deliveries overlap, both send the same notification to the same named users, so a mix-up of their images would go unnoticed, and the own account is not covered. It is also not shown that a remembered id is the one a message goes to, that a newer id replaces an older one, or that a rate-limit window used up beforehand holds back a delivery's first request. Please cover these cases and keep the existing checks.

The service object outlives a single delivery: it holds the own account, the resolved users and the rate state, and every pending step of every delivery shares them. Mistakes in that sharing show only when one delivery depends on what another left behind, or when two of them are under way together. The tests touch this area, but several of their checks would still pass if the sharing went wrong.

The clearest example is TwoDeliveriesThroughOneServiceObjectAtOnce. It builds one note with the body "B" and one PNG, and passes that same note to both calls of run_notify_async. It then checks the remembered names and counts two messages per recipient URL. If the two deliveries swapped their media ids, every count would still be 2, because nothing in the requests says which delivery they belong to.

The checks of the own account have a similar blind spot. The message is expected at /2/dm_conversations/with/7/messages and whoami() is expected to be "me" with id 7. The lookup's answer and the remembered value are therefore the same id, so the path cannot tell which of them was used. A service that remembered the account but took the recipient from somewhere else could still satisfy both lines.

To separate the two sources I give the service object ids that the scripted API never answers. set_whoami() stores "70" for the own account, and remember_users() stores "71" for alice and "72" for bob. With the cache on, a delivery without named users has to post to with/70, and one to /alice/bob has to post to with/71 and with/72, with no request below /2/users/. The present lines only ever see 7 for the own account, whichever way it was obtained.

The same table also runs with cache=no. The remembered values are in place there too, but the delivery has to ask again and use the answer: 7 for the own account, id-alice and id-bob for the named users, each after a single lookup. Without these rows, a service that consulted its memory regardless of the setting would pass the first half of the table. I store alice before bob, so the expected order of the messages is the same whether it follows the URL or the memory.

The header promises that remember_users() replaces the id of an existing name and appends a new one, in the order in which names were first seen. The overlapping test sorts the names before comparing them, and both deliveries receive the same id for each name, so neither the order nor the replacement is pinned there. A direct test is enough. After bob 1 and alice 2, the pairs carol 3, bob 4 and carol 5 must leave bob 4, alice 2 and carol 5. The second carol matters because it repeats a name within one call.

For the rate limit, the missing case is a delivery that starts while the window is already used up. I set the state with set_rate(0, start + 10) before a tweet that has no image, so the tweet is the first and only request. It should sleep 10.5 seconds and then carry the timestamp start + 10, since the signature is made after the wait and the half second is cut off. This rests on the first request passing the same rate check as later ones, which the service probably does through one common path.

I set the rate state directly instead of producing it with an earlier scripted delivery. A scripted reply would also exercise the header parsing, and a failure would then have two possible causes. The same reasoning applies to the seeded ids: the test is about using the state, and the setters are the plainest way to put it there.

Covering more kinds of overlap means running the same setup several times: a loop, a ParkingPlatform on that loop, a notifier with memory storage, and a coroutine that awaits both runs. At present all of this stands inside one test. Copying it twice would also copy two subtle lifetime rules, namely that the loop must outlive the platform and that the coroutine lambda must be a named variable. I move it into a SharedService struct whose member order settles the first rule and whose deliver_both() settles the second.

deliver_both() takes two notifications instead of one. The existing test passes the same note twice and keeps its meaning, including its 120 names, the two messages per URL and the third delivery without lookups. deliver_next() returns only the requests that the further delivery caused, so that check no longer needs index arithmetic on the platform's list. Success is still expected for each delivery, now inside the two helpers.

For tweets, the two notes need contents that identify them. I give the images of note "A" the contents A1 and A2, and those of "B" the contents B1 and B2. The scripted API numbers uploads as it answers them, so the position of an upload in the recorded list gives its id. If the uploads arrive as A1, B1, A2, B2, their ids are m1 to m4, so tweet "A" must carry m1 and m3, and tweet "B" must carry m2 and m4. I derive this mapping from the recorded uploads and do not assume an order, because the turn order of the loop is not what this test is about.

For the own account at once, both deliveries may find the memory empty and look the account up. I therefore put no number on those lookups, since one or two would both be reasonable. What must hold is that the texts "one" and "two" each arrive exactly once at with/7, that whoami() is "me" with id 7 afterwards, and that the next delivery needs exactly one request. That last count excludes a repeated lookup.

Harness already filters requests by path and reaches the service through a dynamic_cast, and the new struct needs both. I turn them into the free functions requests_to and twitter_of and leave to() and twitter() as thin wrappers, so existing callers keep their form. posts_to adds the path and JSON pair that the direct message test assembles by hand today. std::sort and std::map are already used in the overlapping test, so I also include their headers directly.

The signature check should cover the new paths too. I apply expect_signed to the own-account delivery that lacks it, to the deliveries with seeded state, to the one that waits first, and to the new overlapping runs. I leave it out of the run with 120 names: it sends hundreds of requests, all of which would have to go through the oauthlib check, and the smaller overlapping tests already cover signing while another delivery is pending.

@@ -1,10 +1,18 @@
 // Twitter on the recording platform: URL forms, uploads and media groups, tweets and direct
-// messages, account lookups and their caches, the rate-limit wait, and two deliveries through
-// one service object at once. Every request must carry a signature that oauthlib accepts.
+// messages, account lookups and their caches, the rate-limit wait, and the state of one service
+// object as later deliveries find it and as two deliveries at once share it. Every request must
+// carry a signature that oauthlib accepts.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/task.hpp"
 #include "core/asset.hpp"
@@ -109,6 +117,31 @@
   return n;
 }
 
+// Returns copies of the matching requests in the order they were sent. The prefix is compared
+// with path and query together, so "/2/users/by" also matches a lookup with its names.
+std::vector<tt::RecordedRequest> requests_to(const tt::RecordingPlatform& platform,
+                                             std::string_view path_prefix) {
+  std::vector<tt::RecordedRequest> out;
+  for (const auto& r : platform.requests)
+    if (social_test::path_of(r.url()).starts_with(path_prefix)) out.push_back(r);
+  return out;
+}
+
+// The path and the JSON body of each matching request, in the order they were sent.
+std::vector<std::pair<std::string, json>> posts_to(const tt::RecordingPlatform& platform,
+                                                   std::string_view path_prefix) {
+  std::vector<std::pair<std::string, json>> out;
+  for (const auto& r : requests_to(platform, path_prefix))
+    out.emplace_back(social_test::path_of(r.url()), r.json());
+  return out;
+}
+
+// Gives access to the caches and rate state of the first target's service. The reference cast
+// throws if the target is not a Twitter service, and at(0) throws if no target was added.
+ts::Twitter& twitter_of(tw::AsyncTidewing& notifier) {
+  return *dynamic_cast<ts::TwitterService&>(*notifier.targets.at(0).service).twitter;
+}
+
 // A notifier with one target on the recording platform. Replies queued with respond() are used
 // first, and twitter_api() answers the requests after them, so a test needs to spell out only the
 // unusual replies.
@@ -117,19 +150,10 @@
     platform->set_fallback(twitter_api());
     add(url);
   }
-  // Returns copies of the matching requests in the order they were sent. The prefix is compared
-  // with path and query together, so "/2/users/by" also matches a lookup with its names.
   std::vector<tt::RecordedRequest> to(std::string_view path_prefix) const {
-    std::vector<tt::RecordedRequest> out;
-    for (const auto& r : platform->requests)
-      if (social_test::path_of(r.url()).starts_with(path_prefix)) out.push_back(r);
-    return out;
-  }
-  // Gives access to the service's caches and rate state. The reference cast throws if the target
-  // is not a Twitter service, and at(0) throws if no target was added.
-  ts::Twitter& twitter() {
-    return *dynamic_cast<ts::TwitterService&>(*notifier.targets.at(0).service).twitter;
-  }
+    return requests_to(*platform, path_prefix);
+  }
+  ts::Twitter& twitter() { return twitter_of(notifier); }
 };
 
 // Builds the service straight from a URL without a notifier. Null stands for a URL that does not
@@ -320,9 +344,7 @@
   ASSERT_EQ(h.to("/2/users/by").size(), 1u);
   EXPECT_EQ(h.to("/2/users/by")[0].url(),
             std::string(ts::kTwitterApiBase) + "/2/users/by?usernames=alice,bob");
-  std::vector<std::pair<std::string, json>> sent;
-  for (const auto& r : h.to("/2/dm_conversations/"))
-    sent.emplace_back(social_test::path_of(r.url()), r.json());
+  const auto sent = posts_to(*h.platform, "/2/dm_conversations/");
   const auto message = [](std::string text, std::string id) {
     return json{{"text", text}, {"attachments", {{{"media_id", id}}}}};
   };
@@ -392,6 +414,48 @@
   EXPECT_EQ(me.to("/2/dm_conversations/").at(0).url(),
             std::string(ts::kTwitterApiBase) + "/2/dm_conversations/with/7/messages");
   EXPECT_EQ(me.twitter().whoami(), (ts::TwitterUser{"me", "7"}));
+  expect_signed(me.platform->requests);
+}
+
+TEST(Twitter, RememberedIdsAreTheRecipients) {
+  struct Case {
+    std::string targets, query;
+    std::vector<std::string> ids;
+    std::size_t lookups;
+  };
+  // The ids put into the service object differ from those that twitter_api() answers, so the path
+  // of a message tells which of the two was used. With the cache off the remembered ids are there
+  // as well, but the delivery has to ask again and go by the answer.
+  const Case cases[] = {
+      {"", "", {"70"}, 0},
+      {"", "?cache=no", {"7"}, 1},
+      {"/alice/bob", "", {"71", "72"}, 0},
+      {"/alice/bob", "?cache=no", {"id-alice", "id-bob"}, 1},
+  };
+  for (const auto& c : cases) {
+    Harness h(std::string("twitter://") + kKeys + c.targets + c.query);
+    h.twitter().set_whoami({"me", "70"});
+    h.twitter().remember_users({{"alice", "71"}, {"bob", "72"}});
+    EXPECT_TRUE(h.run_text("hi").at(0).delivered()) << c.targets << c.query;
+    EXPECT_EQ(h.to("/2/users/").size(), c.lookups) << c.targets << c.query;
+    const auto sent = posts_to(*h.platform, "/2/dm_conversations/");
+    ASSERT_EQ(sent.size(), c.ids.size()) << c.targets << c.query;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].first, "/2/dm_conversations/with/" + c.ids[i] + "/messages");
+      EXPECT_EQ(sent[i].second.at("text"), "hi");
+    }
+    expect_signed(h.platform->requests);
+  }
+}
+
+// A newer id takes the place of the older one, also within one call, and the names stay in the
+// order in which they were first seen.
+TEST(Twitter, RememberedUsersKeepOneEntryPerName) {
+  Harness h(std::string("twitter://") + kKeys);
+  h.twitter().remember_users({{"bob", "1"}, {"alice", "2"}});
+  h.twitter().remember_users({{"carol", "3"}, {"bob", "4"}, {"carol", "5"}});
+  EXPECT_EQ(h.twitter().users(),
+            (std::vector<ts::TwitterUser>{{"bob", "4"}, {"alice", "2"}, {"carol", "5"}}));
 }
 
 TEST(Twitter, NoRecipientResolvedFails) {
@@ -455,6 +519,18 @@
     EXPECT_EQ(h.twitter().rate().reset, 0);
   }
   {
+    // The window is used up before the delivery starts, so its very first request has to wait.
+    Harness h(std::string("tweet://") + kKeys);
+    h.twitter().set_rate(0, static_cast<double>(tt::FakeEnv::kStartSeconds + 10));
+    EXPECT_TRUE(h.run_text("B").at(0).delivered());
+    ASSERT_EQ(h.platform->sleeps.size(), 1u);
+    EXPECT_NEAR(std::chrono::duration<double>(h.platform->sleeps[0]).count(), 10.5, 0.01);
+    ASSERT_EQ(h.platform->requests.size(), 1u);
+    const auto items = social_test::oauth_items(*h.platform->requests[0].header("Authorization"));
+    EXPECT_EQ(items.at("oauth_timestamp"), std::to_string(tt::FakeEnv::kStartSeconds + 10));
+    expect_signed(h.platform->requests);
+  }
+  {
     // A reset too far ahead for any wait fails at once as a 429 the engine does not retry.
     Harness h(std::string("tweet://") + kKeys + "?retry=2");
     // This number still fits a signed 64-bit integer, so it is read and stored. The failure comes
@@ -490,37 +566,61 @@
   tt::Loop& loop_;
 };
 
-TEST(Twitter, TwoDeliveriesThroughOneServiceObjectAtOnce) {
+// A notifier on the parking platform with one target, whose service object all deliveries share.
+struct SharedService {
+  explicit SharedService(const std::string& url) {
+    platform->set_fallback(twitter_api());
+    notifier.asset.storage_mode = tw::StoreMode::Memory;
+    EXPECT_TRUE(tw::add_target_url(notifier, url));
+  }
+
+  // Runs two deliveries at once and expects both to succeed.
+  void deliver_both(const tw::Notification& first, const tw::Notification& second) {
+    // The lambda is a coroutine that uses its captures after suspending, and they live in the
+    // lambda object. It therefore has to be a named variable that outlives the run, not a
+    // temporary.
+    auto both = [&]() -> tw::Task<std::vector<std::vector<tw::TargetResult>>> {
+      std::vector<tw::Task<std::vector<tw::TargetResult>>> runs;
+      runs.push_back(tw::run_notify_async(notifier, first));
+      runs.push_back(tw::run_notify_async(notifier, second));
+      co_return co_await tw::when_all(std::move(runs));
+    };
+    // Whenever the tasks are parked, the callback turns the loop so that waiting requests go on.
+    const auto results = tw::run_sync(both(), [&] { return loop.turn(); });
+    EXPECT_EQ(results.size(), 2u);
+    for (const auto& r : results) EXPECT_TRUE(r.at(0).delivered()) << errors_of(r);
+  }
+
+  // Runs one more delivery, expects it to succeed and returns only the requests it caused.
+  std::vector<tt::RecordedRequest> deliver_next(const tw::Notification& note) {
+    const std::size_t before = platform->requests.size();
+    const auto results =
+        tw::run_sync(tw::run_notify_async(notifier, note), [&] { return loop.turn(); });
+    EXPECT_TRUE(results.at(0).delivered()) << errors_of(results);
+    std::vector<tt::RecordedRequest> out;
+    for (std::size_t i = before; i < platform->requests.size(); ++i)
+      out.push_back(platform->requests[i]);
+    return out;
+  }
+
   // Declared before the platform, which keeps a reference to it.
   tt::Loop loop;
-  auto platform = std::make_shared<ParkingPlatform>(loop);
-  platform->set_fallback(twitter_api());
+  std::shared_ptr<ParkingPlatform> platform = std::make_shared<ParkingPlatform>(loop);
   tw::AsyncTidewing notifier = tw::notifier_new(platform);
-  notifier.asset.storage_mode = tw::StoreMode::Memory;
+};
+
+TEST(Twitter, TwoDeliveriesThroughOneServiceObjectAtOnce) {
   std::vector<std::string> names;
   std::string path;
   // 120 names exceed one lookup chunk of 100, so each delivery can park between its lookups with
   // the cache half filled. The comma joins both steps into one loop body.
   for (int i = 0; i < 120; ++i)
     names.push_back(fmt::format("n{:03}", i)), path += "/" + names.back();
-  ASSERT_TRUE(tw::add_target_url(notifier, std::string("twitter://") + kKeys + path));
-  // Both deliveries share this one notification, so it has to outlive them.
+  SharedService shared(std::string("twitter://") + kKeys + path);
   const tw::Notification note = with_files("B", {"image/png"});
-  // The lambda is a coroutine that uses its captures after suspending, and they live in the lambda
-  // object. It therefore has to be a named variable that outlives the run, not a temporary.
-  auto both = [&]() -> tw::Task<std::vector<std::vector<tw::TargetResult>>> {
-    std::vector<tw::Task<std::vector<tw::TargetResult>>> runs;
-    runs.push_back(tw::run_notify_async(notifier, note));
-    runs.push_back(tw::run_notify_async(notifier, note));
-    co_return co_await tw::when_all(std::move(runs));
-  };
-  // Whenever the tasks are parked, the callback turns the loop so that waiting requests go on.
-  const auto results = tw::run_sync(both(), [&] { return loop.turn(); });
-  ASSERT_EQ(results.size(), 2u);
-  for (const auto& r : results) EXPECT_TRUE(r.at(0).delivered()) << errors_of(r);
-
-  auto& twitter = *dynamic_cast<ts::TwitterService&>(*notifier.targets.at(0).service).twitter;
-  const auto users = twitter.users();
+  shared.deliver_both(note, note);
+
+  const auto users = twitter_of(shared.notifier).users();
   std::vector<std::string> remembered;
   for (const auto& [name, id] : users) {
     remembered.push_back(name);
@@ -535,21 +635,67 @@
   // count of 2. A user lost or repeated while the deliveries interleave would change a count or
   // the number of URLs.
   std::map<std::string, int> per_recipient;
-  for (const auto& r : platform->requests)
-    if (social_test::path_of(r.url()).starts_with("/2/dm_conversations/")) ++per_recipient[r.url()];
+  for (const auto& r : requests_to(*shared.platform, "/2/dm_conversations/"))
+    ++per_recipient[r.url()];
   EXPECT_EQ(per_recipient.size(), names.size());
   for (const auto& [url, count] : per_recipient) EXPECT_EQ(count, 2) << url;
 
   // A third delivery finds every name in the cache.
-  const std::size_t before = platform->requests.size();
-  const auto third = tw::run_sync(tw::run_notify_async(notifier, tt::text_notification("again")),
-                                  [&] { return loop.turn(); });
-  EXPECT_TRUE(third.at(0).delivered());
-  for (std::size_t i = before; i < platform->requests.size(); ++i)
-    EXPECT_FALSE(social_test::path_of(platform->requests[i].url()).starts_with("/2/users/"));
+  const auto third = shared.deliver_next(tt::text_notification("again"));
+  for (const auto& r : third)
+    EXPECT_FALSE(social_test::path_of(r.url()).starts_with("/2/users/")) << r.url();
   // The third notification has no image, so neither uploads nor lookups are expected: just one
   // message per name, 120 in all.
-  EXPECT_EQ(platform->requests.size() - before, names.size());
+  EXPECT_EQ(third.size(), names.size());
+}
+
+TEST(Twitter, OwnAccountForTwoDeliveriesAtOnce) {
+  SharedService shared(std::string("twitter://") + kKeys);
+  shared.deliver_both(tt::text_notification("one"), tt::text_notification("two"));
+  // Both deliveries may find the cache empty, so the number of lookups is left open here.
+  std::vector<std::string> texts;
+  for (const auto& [path, body] : posts_to(*shared.platform, "/2/dm_conversations/")) {
+    EXPECT_EQ(path, "/2/dm_conversations/with/7/messages");
+    texts.push_back(body.at("text").get<std::string>());
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(twitter_of(shared.notifier).whoami(), (ts::TwitterUser{"me", "7"}));
+  // The next delivery knows the account and sends just its message.
+  EXPECT_EQ(shared.deliver_next(tt::text_notification("three")).size(), 1u);
+  expect_signed(shared.platform->requests);
+}
+
+TEST(Twitter, TweetsAtOnceKeepTheirOwnMedia) {
+  // The contents start with the body, so an upload tells which delivery it belongs to.
+  const auto with_images = [](const std::string& body) {
+    tw::Notification n = tt::text_notification(body);
+    for (int i = 1; i <= 2; ++i)
+      n.attachments.push_back(tw::attachment_from_parts(
+          "f" + std::to_string(i), std::string("image/png"), body + std::to_string(i)));
+    return n;
+  };
+  SharedService shared(std::string("tweet://") + kKeys);
+  shared.deliver_both(with_images("A"), with_images("B"));
+
+  // twitter_api() numbers the uploads as they come in, whichever delivery they are from.
+  const auto uploads = requests_to(*shared.platform, "/2/media/upload");
+  ASSERT_EQ(uploads.size(), 4u);
+  std::map<std::string, std::string> id_of;
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    // Part 1 is the file and index 3 its content.
+    const auto content = social_test::email_parts(uploads[i]).at(1).at(3).get<std::string>();
+    id_of[content] = "m" + std::to_string(i + 1);
+  }
+  const auto tweets = posts_to(*shared.platform, "/2/tweets");
+  EXPECT_EQ(tweets.size(), 2u);
+  std::map<std::string, json> sent;
+  for (const auto& [path, body] : tweets) sent[body.at("text").get<std::string>()] = body;
+  for (const std::string name : {"A", "B"}) {
+    const std::vector<std::string> ids = {id_of[name + "1"], id_of[name + "2"]};
+    EXPECT_EQ(sent[name], (json{{"text", name}, {"media", {{"media_ids", ids}}}})) << name;
+  }
+  expect_signed(shared.platform->requests);
 }
 
 }  // namespace
